Bones and parts follow the same placement rules: position and rotation keys are added to the set-up values, scale keys multiply them. Today `SkeletonPose` spells these rules out separately for bones and for parts, and only the bone version explains them. Resetting to the set-up pose and computing placements repeat the same three values as well. A later change to one version could easily miss the other, and a character's parts would then drift from its bones. State each placement rule once, for both kinds. Poses, placements and the public interface must stay exactly as they are.

The need comes from `Apply`. After sampling a channel, it branches on `c.isPart` and goes through position, rotation and scale twice: once for a `BonePose` against a `SkeletonBone`, and once for a `PartPose` against a `SkeletonPart`. The arithmetic in the two branches is the same: position is `setup.position + Vec2{v[0], v[1]}`, rotation is `setup.rotation + v[0]`, and each scale component is the set-up component times its sample. Only the types and variable names differ.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone decides that rotations should be wrapped and does so in the bone branch alone. A set-up rotation of 350 with a sample of 20 would then give 10 on a bone and still 370 on a part. Both draw the same at that moment, but code that reads the pose values would see two conventions for one idea. The comments show the same imbalance: the reason for starting from the set-up value, and the meaning of scale keys as factors, stand only beside the bone cases.

The same three values are repeated in two more operations. `SetToSetupPose` copies position, rotation and scale from the data into each kind of pose, and `UpdateWorld` passes them to `Affine2::Trs` for each kind. A rule for bones and parts alike therefore has to be kept in step in three operations, and I want to treat them together rather than tidy `Apply` alone.

The most obvious design would be a shared placement struct, either as a base or as a member of `BonePose`, `PartPose`, `SkeletonBone` and `SkeletonPart`. I decide against it because those types are declared in headers that other code relies on. A member would change how every reader spells `position`, and a base would change how the structs are initialised from a braced list. That is a lot of disturbance for a duplication that lives entirely in this implementation.

The four types already use the same member names and types for placement, so small function templates in an unnamed namespace are enough. `ApplyPlacement` takes the set-up data, the property, the sample and the pose to write. `SetupPlacement` builds a pose from the data, and `LocalPlacement` turns a pose into an `Affine2`. Each one is instantiated for bones and for parts, the compiler checks that the members exist, and the public interface of `SkeletonPose` is untouched. A macro or a set of pointers to the three fields would also share the code, but both would be harder to read and would lose some of that checking.

In `Apply`, a bone channel becomes one call to `ApplyPlacement` followed by the existing `continue`. For a part, the position, rotation and scale cases share one call to the same function, and the switch carries on with `Color` as before. I keep the part-only properties in `Apply` because only parts have them, so moving them into a helper would share nothing. A sentence above `Apply` says where the placement rules are now, since a reader of that function no longer meets them inline.

The bone switch currently ends in a `default` that ignores anything other than the three placement properties. I want to keep that behaviour: a colour or look channel aimed at a bone must still leave the bone as it is. In `ApplyPlacement` I name `Color`, `Alpha`, `Visible` and `Look` explicitly and let them do nothing. The outcome is the same for every existing enumerator, and a property added to `ChannelProperty` later can be flagged by the usual compiler warning for unhandled enumerators instead of disappearing into a `default`.

A concrete position shows that the results hold. Take a bone with set-up position (10, 0) and a sample of (3, 1). The present code writes (13, 1), and writes (13, 1) again on a second call because it starts from the set-up value. The new function evaluates the same expression with `setup` bound to the same `SkeletonBone`, so both calls again give (13, 1). A part with set-up scale (2, 2) and a sample of (1.5, 1) gets (3, 2) before and after, since each component is still one multiplication of the same two floats.

`SetToSetupPose` needs a little more care. It assigns a braced list today, so a whole `PartPose` is replaced, including its `look`, which becomes -1. If the new code only wrote position, rotation and scale into the existing pose, a member added to the struct later could survive a reset. `SetupPlacement` therefore starts from a default-constructed pose and fills in the placement. The part loop assigns that whole value and then sets colour, visibility and the look -1. A part that was hidden and showing look 2 thus returns to the visibility in its data and to look -1, as it does now. Naming the members also removes the dependence on their declaration order.

In `UpdateWorld` both loops keep their structure. The bone loop still forms a local transform and then multiplies it by the parent's when there is one, and the part loop still multiplies the bone's finished placement by the part's local one. `LocalPlacement` calls `Affine2::Trs` with the same arguments in the same order, so the floating-point results match exactly. The comment that the part loop has to follow the bone loop stays, because that ordering matters just as much as before.

Callers should notice nothing. The animation and renderer code uses `SetToSetupPose`, `UpdateWorld`, `PartSprite` and `Bounds`, and none of these changes its signature or its results. I also leave alone the stated precondition that an animation must belong to the same skeleton data: channel targets still index the arrays directly, and that requirement is a separate question from where the placement rules are written.

The cost is small. The templates are local to this translation unit and do only a few float operations, so an optimising build will probably inline them, though I have not measured it. One extra step remains for a part's placement channel: `Apply` switches on the property and `ApplyPlacement` switches on it again. I accept that, because avoiding it would mean a second way to decide which properties count as placement.

Tests should pin down that bones and parts behave alike. One useful case gives a bone and a part the same set-up placement, drives both with identical position, rotation and scale channels, applies the animation twice, and expects equal values on both with no accumulation. Another sends a colour channel to a bone and expects its pose unchanged. A third changes a part's colour, visibility and look, resets the pose, and expects the authored colour and visibility with look -1. Comparing the bone and part transforms after `UpdateWorld` would cover the last shared step.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Bones and parts hold the same three placement values, in the data as well as in the pose, so
+// these helpers take either kind and each placement rule is written once.
+
+// A pose placed as the data sets it up. Members beyond the placement get the defaults of `Pose`.
+template <typename Pose, typename Setup>
+Pose SetupPlacement(const Setup& setup) {
+    Pose pose;
+    pose.position = setup.position;
+    pose.rotation = setup.rotation;
+    pose.scale = setup.scale;
+    return pose;
+}
+
+// Sets the placement value named by `property` from the channel sample `v`. It starts from the
+// set-up value, not the current one, so repeated calls do not add up: set-up 10 with sample 3
+// gives 13 every time.
+template <typename Pose, typename Setup>
+void ApplyPlacement(const Setup& setup, ChannelProperty property, const float v[4], Pose& pose) {
+    switch (property) {
+        case ChannelProperty::Position:
+            pose.position = setup.position + Vec2{v[0], v[1]};
+            break;
+        case ChannelProperty::Rotation:
+            pose.rotation = setup.rotation + v[0];
+            break;
+        case ChannelProperty::Scale:
+            // Scale keys are factors: set-up 2 with sample 1.5 gives 3, and 1 leaves the set-up
+            // size.
+            pose.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
+            break;
+        case ChannelProperty::Color:
+        case ChannelProperty::Alpha:
+        case ChannelProperty::Visible:
+        case ChannelProperty::Look:
+            break;  // not placement: on a bone these change nothing
+    }
+}
+
+// The placement of a bone within its parent, or of a part within its bone.
+template <typename Pose>
+Affine2 LocalPlacement(const Pose& pose) {
+    return Affine2::Trs(pose.position, pose.rotation, pose.scale);
+}
+
+}  // namespace
 
 // The vectors get their sizes here, one entry per bone and part in the data's order, so the
 // indices stored in the data fit them directly. Without data they stay empty and the pose has
@@ -23,55 +71,36 @@
 void SkeletonPose::SetToSetupPose() {
     if (!data_) return;
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const SkeletonBone& b = data_->bones[i];
-        bones_[i] = {b.position, b.rotation, b.scale};
+        bones_[i] = SetupPlacement<BonePose>(data_->bones[i]);
     }
     for (size_t i = 0; i < parts_.size(); ++i) {
-        const SkeletonPart& p = data_->parts[i];
-        parts_[i] = {p.position, p.rotation, p.scale, p.color, p.visible, -1};
+        const SkeletonPart& setup = data_->parts[i];
+        PartPose& p = parts_[i];
+        p = SetupPlacement<PartPose>(setup);
+        p.color = setup.color;
+        p.visible = setup.visible;
+        p.look = -1;
     }
 }
 
 // The channels' targets index this pose's arrays unchecked, so the animation must belong to the
-// same skeleton data. Call UpdateWorld afterwards to move the placements.
+// same skeleton data. Call UpdateWorld afterwards to move the placements. ApplyPlacement holds the
+// rules for position, rotation and scale; the switch here adds what only parts have.
 void SkeletonPose::Apply(const SkeletonAnimationData& animation, float time) {
     if (!data_) return;
     float v[4] = {0, 0, 0, 0};
     for (const AnimationChannel& c : animation.channels) {
         c.Sample(time, v);
         if (!c.isPart) {
-            const SkeletonBone& setup = data_->bones[c.target];
-            BonePose& b = bones_[c.target];
-            switch (c.property) {
-                case ChannelProperty::Position:
-                    // Starts from the set-up value, not the current one, so repeated calls do not
-                    // add up: set-up 10 with sample 3 gives 13 every time.
-                    b.position = setup.position + Vec2{v[0], v[1]};
-                    break;
-                case ChannelProperty::Rotation:
-                    b.rotation = setup.rotation + v[0];
-                    break;
-                case ChannelProperty::Scale:
-                    // Scale keys are factors: set-up 2 with sample 1.5 gives 3, and 1 leaves the
-                    // set-up size.
-                    b.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
-                    break;
-                default:
-                    break;
-            }
+            ApplyPlacement(data_->bones[c.target], c.property, v, bones_[c.target]);
             continue;
         }
-        const SkeletonPart& setup = data_->parts[c.target];
         PartPose& p = parts_[c.target];
         switch (c.property) {
             case ChannelProperty::Position:
-                p.position = setup.position + Vec2{v[0], v[1]};
-                break;
             case ChannelProperty::Rotation:
-                p.rotation = setup.rotation + v[0];
-                break;
             case ChannelProperty::Scale:
-                p.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
+                ApplyPlacement(data_->parts[c.target], c.property, v, p);
                 break;
             case ChannelProperty::Color:
                 // Replaces the set-up color, alpha included. If an animation drives both color and
@@ -96,18 +125,15 @@
 void SkeletonPose::UpdateWorld() {
     if (!data_) return;
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const BonePose& b = bones_[i];
-        Affine2 local = Affine2::Trs(b.position, b.rotation, b.scale);
+        Affine2 local = LocalPlacement(bones_[i]);
         int parent = data_->bones[i].parent;  // parents come first, so theirs is already done
         // The local placement is applied first, then the parent's, so a child follows its parent's
         // turn and scale.
         boneWorld_[i] = parent >= 0 ? boneWorld_[parent] * local : local;
     }
     for (size_t i = 0; i < parts_.size(); ++i) {
-        const PartPose& p = parts_[i];
         // Parts read the finished bone placements, so this loop has to follow the one above.
-        partWorld_[i] =
-            boneWorld_[data_->parts[i].bone] * Affine2::Trs(p.position, p.rotation, p.scale);
+        partWorld_[i] = boneWorld_[data_->parts[i].bone] * LocalPlacement(parts_[i]);
     }
 }
 
